The DAC transition tests use a register in which only the probed bit is ever set, so a search that ignored its mask would still pass them. Cover registers whose other bits read 1, because a real comparator bit probably shares its word with others.

ReadBit returns either 4u or 0u, both at the half code and on either side of the transition. The mask handed to FindDacTransition is 4, so the whole word and the masked word are always zero or non-zero together. If the search tested the raw word instead of the bit under the mask, this register model could not reveal it. The header describes the result as the code at which a bit of the register reads 1 in about half of 100 reads, so the mask is part of the contract and deserves a case of its own.

I give Model a word of additional bits that ReadBit ORs into both of its results. It defaults to 0, so a Model that does not set it produces the same words as today. A second read function would also work, but it would duplicate the transition and half-code logic. Passing a mask without the 4 bit to the present ReadBit would prove less, because the masked word would always be 0 and there would be no toggle to find.

Take a transition of 300. At code 299 ReadBit returns 4 today, and at code 300 it returns 0. With the other bits set to ~4u, the same codes give 0xFFFFFFFF and 0xFFFFFFFB. Both words are non-zero, yet under mask 4 they still reduce to 4 and 0. A search that honours the mask therefore sees the same toggle, while one that looks at the whole word sees no toggle at all.

The test should pin transitions near both ends of the 1023 to 0 range and one in between, with the same tolerance of one code, and check that the DAC is back at 123. It should also cover a masked bit that never reads 1 while all the others do, with the transition at -10. The expected answer there is 0, because after masking it is the same input as a register that always reads 0. I keep the half-code branch consistent with the other one, although the new cases leave `half` at -1 and do not reach it.

@@ -143,11 +143,12 @@
   int32_t transition = 300;
   int32_t half = -1;
   int32_t reads = 0;
+  uint32_t others = 0;  // further bits of the register, set in every read
 };
 uint32_t ReadBit(void* ctx) {
   auto* m = static_cast<Model*>(ctx);
-  if (m->code == m->half) return (m->reads++ % 2) ? 4u : 0u;
-  return m->code < m->transition ? 4u : 0u;
+  if (m->code == m->half) return m->others | ((m->reads++ % 2) ? 4u : 0u);
+  return m->others | (m->code < m->transition ? 4u : 0u);
 }
 sTestDac Dac(Model& m) {
   return sTestDac{1023, 0, [](void* c) { return static_cast<Model*>(c)->code; },
@@ -180,4 +181,20 @@
   EXPECT_EQ(FindDacTransition(0, nullptr, 4, Dac(m)), 0);
 }
 
+TEST(DacTransition, OnlyTheMaskedBitCounts) {
+  for (int32_t t : {1, 300, 1000}) {
+    Model m;
+    m.transition = t;
+    m.others = ~4u;
+    const int32_t r = FindDacTransition(0, ReadBit, 4, Dac(m));
+    EXPECT_LE(std::abs(r - t), 1) << t;
+    EXPECT_EQ(m.code, 123);
+  }
+  Model low;
+  low.transition = -10;  // the masked bit never reads 1, all the others do
+  low.others = ~4u;
+  EXPECT_EQ(FindDacTransition(0, ReadBit, 4, Dac(low)), 0);
+  EXPECT_EQ(low.code, 123);
+}
+
 }  // namespace single_shot_test
